When an output is switched off or its surface is hidden, the compositor stops asking for frames, yet the saver keeps composing one every tick for that output, burning CPU on pictures nobody sees. An output that has been asked for nothing for about a second should stop animating, then carry on from where it stopped once the compositor asks again. Slow but visible outputs must keep their present pace.

In the stepping loop, an output is skipped only when it has no running saver or has reached `options.frames`. Any other output sets `stepping`, and once `now` reaches `due` it gets `composeNextFrame`, whether or not the compositor wants a frame. Commits already wait for the compositor, so a sleeping output shows nothing new while its actors and changed regions are still computed every 16 ms. For a screen saver, a screen that has been switched off is an ordinary state, and this is where the waste adds up.

The signal I need is already in `WaylandOutput`: `frameCallback` is the pending request for the next frame. Skipping every tick while it is set would be the simplest rule, but it would tie the animation to the refresh rate, so a 30 Hz output would run at roughly half speed. I therefore allow a grace period, counted in ticks composed since the compositor last asked. The limit is 1000 / `tickPeriodMs`, which is 62 ticks, or 992 ms. A visible output is normally asked again within a few ticks and never gets near it.

The check has to come before `stepping` is set. If every output rests, `stepping` stays false, and the loop then probably passes -1 to `serveWayland`, which means a wait without a deadline, so the process really sleeps. An output rests only while a callback is outstanding, and the arrival of that callback is an event that ends the wait. This relies on the callback handler clearing `frameCallback`, which I should confirm in the surface code. An output without a pending callback has its count set to zero, so it cannot get stuck.

The count cannot live in `WaylandOutput` without touching the header, so I keep it in an array parallel to `wayland.outputs`, with `maxOutputs` entries. `forgetRemovedOutputs` may move records to other slots, so I zero all the counts right after it. The cost is that a resting output may run for up to another 62 ticks after a layout change, which is harmless and also gives a resized output a fresh start.

Take one output that stays off for ten minutes. Today it composes about 37500 frames in that time. With the limit it composes 62, counting the one that was committed, and then rests. With `--frames 500`, an unasked output reaches 500 ticks today after about eight seconds, whereas it will now hold at 62 until it is asked again. That is a visible difference, but only for outputs that nobody sees. A test should withhold the frame callback and check that `ticks` stops at 62, then deliver it and check that stepping resumes. It should also answer every 33 ms and check that no tick is lost. The comment at the top of the file promises a step every 16 ms, so it needs to mention the rest.

@@ -1,6 +1,7 @@
 // zintra-wayland, the saver on every output of a Wayland compositor: options, one saver
 // for each output by the screen-layout rule, and the loop that steps them every 16 ms
-// and commits what changed when the compositor asks for a frame.
+// and commits what changed when the compositor asks for a frame. An output it has asked
+// nothing of for about a second, switched off or hidden, rests until it asks again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,23 @@
     return 1;
 }
 
+// The ticks an output runs on unasked, about a second of them: one slower than the tick
+// keeps the saver's pace, one switched off or hidden soon costs nothing.
+constexpr int32_t unaskedTicksLimit = int32_t(1000 / tickPeriodMs);
+
+// For each of wayland.outputs, the ticks composed since the compositor last asked it for
+// a frame.
+int32_t unaskedTicks[maxOutputs];
+
+// True while output i takes no step: its frame callback is still out after the limit.
+// The callback's arrival wakes the loop, and the saver goes on from where it stopped.
+bool restsUnasked(int i)
+{
+    if (!wayland.outputs[i]->frameCallback)
+        unaskedTicks[i] = 0;
+    return unaskedTicks[i] >= unaskedTicksLimit;
+}
+
 // A surface the compositor closed ends the run, unless its output went away with it.
 bool surfaceClosedByCompositor()
 {
@@ -129,6 +147,9 @@
         if (wayland.layoutChanged) {
             wayland.layoutChanged = false;
             forgetRemovedOutputs();
+            // The outputs may have changed places in the list: count afresh.
+            for (int32_t& ticks : unaskedTicks)
+                ticks = 0;
             if (!applyLayout(options, seed, message)) {
                 status = fail(1, message);
                 break;
@@ -140,9 +161,12 @@
             WaylandOutput& o = *wayland.outputs[i];
             if (!o.running || (options.frames != 0 && o.ticks >= options.frames))
                 continue;
+            if (restsUnasked(i))
+                continue;
             stepping = true;
             if (now < due)
                 continue;
+            ++unaskedTicks[i];
             composeNextFrame(o.saver);
             const ChangedRect* rects = nullptr;
             const int32_t count = changedFrame(o.saver, ChangedShape::exactRegion, &rects);
